The command that numbers the triangles and the command that erases the numbers both do their detailed work inside their loops. Computing a triangle's centroid, building its TEXT entity and counting the successes are interleaved in one loop body. The rule that spares point numbers during deletion is likewise buried among the erase steps. The check for an empty TIN also spells out a condition that the surface code already provides. Please restructure the file so that each command reads as a short sequence of steps. The texts, their positions and data, the returned counts and the choice of erased texts must stay the same.

The loop in cmd_draw_triangle_numbers does three jobs in one body. It sums a third of each corner's coordinates into at, it builds the result buffer list for the TEXT, and it calls ads_entmake and increments made on RTNORM. None of this is wrong, but the command's real sequence of registering the application, opening the layer and making one text per triangle is hard to see behind group codes and coordinate sums.

The loop in cmd_delete_triangle_numbers has the same problem on a smaller scale. It reads the entity's DTM0001 data, looks for the first 1070 item, compares it with kPointNumberMark, and only then converts the name and erases the entity. The comparison is the one decision that matters there, because it protects the point numbers. I want that decision to have a name of its own.

I therefore move the details into three helpers in the anonymous namespace. triangle_number_position computes the centroid, make_triangle_number_text builds and makes one TEXT, and carries_point_number_mark answers whether a text is a point number. The names are long on purpose: the file includes several storage headers in the same ov::terrain namespace, and a short name such as centroid_of would be more likely to clash with a declaration there. The public commands keep their signatures, so callers are not affected.

For the centroid I keep the running sum exactly as it is, with x / 3, y / 3 and z / 3 added per corner. Adding the coordinates first and dividing once would look simpler, but it can round differently in the last bits, and a refactoring should not move a text even by that much. The helper fills an array of three doubles passed by the caller, the same form that position_of uses for a single point. It sets the array to zero itself, so the caller cannot forget to do so.

A triangle with corner x values 0, 3 and 6 shows that nothing shifts. The present loop adds 0, 1 and 2 and places the text at x = 3, and the helper performs the same additions in the same order and also gives 3. If the third corner is null, both versions skip it and give x = 1, because the divisor stays 3 whatever corners are present. That is not the centre of the two remaining corners, but it is today's behaviour and I leave it alone.

Making the entity is where an existing service fits. make_entity takes a ResBufPtr, passes the list to ads_entmake, frees it and answers true when the entity was made. That is what the present code does by hand with list.get() and the comparison with RTNORM. The arguments of acutBuildList keep their order and values, including the alignment codes 72 and 73, the point under both 10 and 11, and the 1070 item with kTriangleNumberMark. The normal vector is needed only by that list, so it moves into the helper with it.

The early return for a surface without triangles tests for a null triangles pointer or a count of 0. has_triangles, which is declared beside DtmSurface, is true for a non-null pointer with a count above 0, so its negation is the same condition. I replace only the expression and leave the check after undo_mark. Moving it earlier would look tidy, but then a surface with no triangles would no longer get its undo mark, and that is a visible difference.

For deletion, the helper must answer false when there is no 1070 item, because such a text is erased today. A text marked 177 is a point number: the present condition is true and the loop continues, and the new predicate answers true with the same result. A text marked 1 gives false and goes on to acdbEntDel in both versions. I considered a predicate that recognises triangle numbers by kTriangleNumberMark instead, but it would spare texts with a missing or different mark, so it would change what the command erases. The comment about the missing item moves to the predicate, where it explains the null check.

I also considered replacing the erase loop with erase_entities, which takes a whole vector of names. It is all or none, however, while the present loop ignores a single refusal and carries on with the next text. That is a different policy and does not belong in this restructuring.

The existing test expects cmd_draw_triangle_numbers to return 20 and then calls the deletion, so the count of made texts is already pinned. Useful further checks would compare one text's point 11 with the centroid of its triangle, and would confirm that after deletion a text marked 177 remains while an unmarked text with DTM0001 data on the same layer is gone. All of these should hold both before and after the restructuring.

@@ -29,6 +29,39 @@
   return surface;
 }
 
+// The centroid of the triangle, where its number stands. Each corner adds a third of its
+// coordinates: x values 0, 3 and 6 add 0, 1 and 2, so the text sits at x = 3.
+void triangle_number_position(const DtmTriangle& t, double at[3]) {
+  at[0] = at[1] = at[2] = 0;
+  for (const DtmPoint* corner : t.corners) {
+    if (!corner) continue;  // a corner the TIN was read without
+    at[0] += corner->x / 3;
+    at[1] += corner->y / 3;
+    at[2] += corner->z / 3;
+  }
+}
+
+// Makes the triangle's number as a marked TEXT on the layer; true when the host made it.
+bool make_triangle_number_text(const DtmTriangle& t, const std::string& layer, double height) {
+  const double normal[3] = {0, 0, 1};
+  double at[3];
+  triangle_number_position(t, at);
+  const std::string text = std::to_string(t.element_id);
+  // Codes 72 = 1 and 73 = 2 centre the text both ways, which makes the host place it by point
+  // 11; that is why the centroid is given there as well as in 10.
+  return make_entity(ResBufPtr(acutBuildList(
+      RTDXF0, "TEXT", 8, layer.c_str(), 10, at, 40, height, 1, text.c_str(), 50, 0.0, 51, 0.0, 71, 0, 72, 1,
+      11, at, 210, normal, 73, 2, -3, 1001, kDtmApp, 1070, kTriangleNumberMark, 0)));
+}
+
+// Whether the text is a point number: those carry the same application's data, marked 177. A
+// text with no 1070 item at all gives a null mark and is none.
+bool carries_point_number_mark(const DtmEntityName& name) {
+  ResBufPtr list = entget_dtm(name);
+  const resbuf* mark = first_item_of(dtm_items(list.get()), 1070);
+  return mark && mark->resval.rint == kPointNumberMark;
+}
+
 }  // namespace
 
 int cmd_draw_triangle_numbers() {
@@ -40,32 +73,16 @@
     return 0;
   }
   undo_mark();
-  if (!surface->triangles || surface->triangles->count() == 0) return 0;
+  if (!has_triangles(*surface)) return 0;
   const unsigned count = static_cast<unsigned>(surface->triangles->count());
   ads_printf("\nNumeriere %u Dreiecke auf Layer:%s ", count, surface->layer.c_str());
   // The application name has to be registered before ads_entmake, because the host refuses
   // extended data under an unknown name.
   ads_regapp(kDtmApp);
   LayerEditScope edit(surface->layer);
-  const double normal[3] = {0, 0, 1};
   int made = 0;
   for (const DtmTriangle& t : surface->triangles->triangles()) {
-    double at[3] = {0, 0, 0};
-    // Each corner adds a third of its coordinates: x values 0, 3 and 6 add 0, 1 and 2, so the text
-    // sits at x = 3.
-    for (const DtmPoint* corner : t.corners) {
-      if (!corner) continue;  // a corner the TIN was read without
-      at[0] += corner->x / 3;
-      at[1] += corner->y / 3;
-      at[2] += corner->z / 3;
-    }
-    const std::string text = std::to_string(t.element_id);
-    // Codes 72 = 1 and 73 = 2 centre the text both ways, which makes the host place it by point
-    // 11; that is why the centroid is given there as well as in 10.
-    ResBufPtr list(acutBuildList(RTDXF0, "TEXT", 8, surface->layer.c_str(), 10, at, 40, height, 1,
-                                 text.c_str(), 50, 0.0, 51, 0.0, 71, 0, 72, 1, 11, at, 210, normal, 73, 2, -3,
-                                 1001, kDtmApp, 1070, kTriangleNumberMark, 0));
-    if (ads_entmake(list.get()) == RTNORM) ++made;
+    if (make_triangle_number_text(t, surface->layer, height)) ++made;
   }
   return made;
 }
@@ -76,11 +93,7 @@
   undo_mark();
   unlock_layer(surface->layer.c_str());
   for (const DtmEntityName& name : select_surface_entities("TEXT", surface->layer)) {
-    // A text with no 1070 item at all gives a null mark and is erased too.
-    ResBufPtr list = entget_dtm(name);
-    const resbuf* mark = first_item_of(dtm_items(list.get()), 1070);
-    // The point numbers carry the same data, marked 177: they stay.
-    if (mark && mark->resval.rint == kPointNumberMark) continue;
+    if (carries_point_number_mark(name)) continue;  // the point numbers stay
     ads_name ent;
     to_name(name, ent);
     acdbEntDel(ent);
